The change lock tests repeat themselves where they should agree. The kestravac command that turns updates off with a given --wait is spelled out three times. The background runner accepts any callable, although both of its users run that same command. The test of a holder that dies also writes out two polling conditions twice, once for its control run and once for the run that waits. The control only proves something if both runs are watched in the same way. Please state each of these once, keeping the checks, time limits and failure messages as they are.

The test of a dying holder rests on a comparison. It first runs kestravac with a --wait of 0 and shows that the watch sees it end. It then runs kestravac with a --wait of 60 and requires that the same watch sees no end while the holder lives. The second result means something only because of the first: if the watch could not notice an end at all, "it did not finish" would pass for the wrong reason.

Today that sameness holds only by convention. Each run has its own lambda polling opened() || Finished(), and its own WaitUntil over Finished() with kWatch. The pairs agree now, but someone who adjusts the limit or the condition for the waiting run could easily forget the control, and the test would still compile and probably still pass. I want the comment's claim, "by the same watch", to follow from the code.

The second repetition is the command itself. KestravacInBackground takes a std::function<KestravacRun()>, yet both objects built from it pass a lambda that calls RunKestravac with "--wait", a value and "disable". The loop over the waits "0" and "1" spells out the same three arguments directly. Only the wait value differs, so the generality of the callable buys nothing and hides what varies. I will put the command in one small function, RunDisable, which takes the wait as a const char*, and let both the loop and the background class call it.

With that, the constructor takes the wait value, and std::function goes away together with the <functional> include. I considered letting the constructor take a std::initializer_list<const char*> and forward it to RunKestravac, which would keep arbitrary commands possible. That would be a trap, because the list's backing array is a temporary that ends with the constructing expression while the thread may still be reading it. A const char* captured by value has no such problem here: both arguments are string literals, which live for the whole program. RunDisable builds its own argument list on the thread that makes the call, just as the lambdas do now.

For the watch itself I will add EndsWithinWatch to the class, which polls Finished() for at most kWatch. I prefer this to a method with a limit parameter, because a parameter would let the two runs drift apart again. The other condition needs the holder's handle count and the idle baseline, which belong to the test and not to the background run, so it becomes a local lambda, openedOrEnded, next to opened. It keeps the default limit of WaitUntil, which is 10000 milliseconds. The remark that a change giving up at once may end before its open is seen moves there, since it explains why that condition accepts either event.

Two examples show that behaviour is kept. For the control, the present code builds a lambda returning RunKestravac({"--wait", "0", "disable"}), and the test expects exit code 5. With the new constructor, noWait("0") reaches RunDisable("0"), which makes the same call, and the expectation of 5 stays. For the waiting run, waiting("60") likewise produces --wait 60 disable. If it ends inside the five seconds of kWatch, EndsWithinWatch returns true and the ASSERT_FALSE fails with the same message as today. If it is still waiting, the call returns false and the test goes on to kill the holder.

The order of events must not move. m_finished is still set only after m_run has been assigned, so a poll that sees the end also sees a complete result. Finished() stays public because openedOrEnded needs it. The separate ASSERT_TRUE(opened()) after the watch also stays: openedOrEnded accepts an end as well as an open, so it does not by itself prove that the waiting run met the lock.

No new test case is needed, since these are the tests and their expectations do not change. What they must go on pinning down is the pair: the control seen to end, and the waiting run not seen to end, under one limit. In the loop, the timing still surrounds just the one kestravac call, so the recorded seconds keep their meaning.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "res/resource.h"
@@ -36,12 +35,17 @@
 // seeing.
 constexpr std::chrono::seconds kWatch{5};
 
-// kestravac run on a thread of its own, so that the test can watch it.
+// The change these tests ask of kestravac, with `wait` as its --wait.
+KestravacRun RunDisable(const char* wait) {
+    return RunKestravac({"--wait", wait, "disable"});
+}
+
+// RunDisable on a thread of its own, so that the test can watch it.
 class KestravacInBackground {
 public:
-    explicit KestravacInBackground(std::function<KestravacRun()> run)
-        : m_thread([this, run = std::move(run)] {
-              m_run = run();
+    explicit KestravacInBackground(const char* wait)
+        : m_thread([this, wait] {
+              m_run = RunDisable(wait);
               m_finished = true;
           }) {}
     ~KestravacInBackground() {
@@ -53,6 +57,10 @@
     KestravacInBackground& operator=(const KestravacInBackground&) = delete;
 
     bool Finished() const { return m_finished; }
+    // Watches for the end, for kWatch at most; whether it was seen.
+    bool EndsWithinWatch() const {
+        return WaitUntil([this] { return Finished(); }, kWatch);
+    }
     // Waits for the end.
     const KestravacRun& Run() {
         if (m_thread.joinable()) {
@@ -90,7 +98,7 @@
     for (const char* wait : {"0", "1"}) {
         SCOPED_TRACE(::testing::Message() << "--wait " << wait);
         const auto started = std::chrono::steady_clock::now();
-        const KestravacRun run = RunKestravac({"--wait", wait, "disable"});
+        const KestravacRun run = RunDisable(wait);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         RecordProperty(std::string("kestravac_wait_") + wait + "_seconds", std::to_string(seconds));
         EXPECT_EQ(run.exitCode, 5) << run;
@@ -114,24 +122,26 @@
     const std::optional<unsigned long> idle = m_holder.LockHandleCount();
     ASSERT_TRUE(idle) << "the lock's handles cannot be counted";
     const auto opened = [&] { return m_holder.LockHandleCount().value_or(0) > *idle; };
+    // A change that gives up at once may end before its open of the lock is
+    // seen: the wait ends on either.
+    const auto openedOrEnded = [&](const KestravacInBackground& change) {
+        return WaitUntil([&] { return opened() || change.Finished(); });
+    };
 
     // The control: a change that does not wait is seen, by the same watch,
     // to end once it has met the lock.
     {
-        KestravacInBackground noWait([] { return RunKestravac({"--wait", "0", "disable"}); });
-        ASSERT_TRUE(WaitUntil([&] { return opened() || noWait.Finished(); }));
-        EXPECT_TRUE(WaitUntil([&] { return noWait.Finished(); }, kWatch)) << "the watch sees no end";
+        KestravacInBackground noWait("0");
+        ASSERT_TRUE(openedOrEnded(noWait));
+        EXPECT_TRUE(noWait.EndsWithinWatch()) << "the watch sees no end";
         EXPECT_EQ(noWait.Run().exitCode, 5) << noWait.Run();
     }
 
     // A change that waits has opened the lock, and goes on waiting while the
-    // holder lives, changing nothing. One that gives up at once may end
-    // before its open of the lock is seen: the wait ends on either.
-    KestravacInBackground waiting([] { return RunKestravac({"--wait", "60", "disable"}); });
-    ASSERT_TRUE(WaitUntil([&] { return opened() || waiting.Finished(); }))
-        << "kestravac neither opened the change lock nor ended";
-    ASSERT_FALSE(WaitUntil([&] { return waiting.Finished(); }, kWatch))
-        << "kestravac did not wait for the lock: " << waiting.Run();
+    // holder lives, changing nothing.
+    KestravacInBackground waiting("60");
+    ASSERT_TRUE(openedOrEnded(waiting)) << "kestravac neither opened the change lock nor ended";
+    ASSERT_FALSE(waiting.EndsWithinWatch()) << "kestravac did not wait for the lock: " << waiting.Run();
     ASSERT_TRUE(opened()) << "kestravac never opened the change lock";
     EXPECT_TRUE(Unchanged());
     m_holder.Kill();
